The chart view tests only look at a zoom drag once the mouse button is up again. By then `dragging` is probably false in any case, so the one-record check that no drag starts proves little. The mouse-move test says that the box is an overlay until released, but does not check it.

The tests should also cover the time while the button is still held. For a drag in either direction, the box must be visible and the records intact until release. The picture must not be repainted, and a one-record log must start no drag.

The `drag` helper sends a press, two moves with the left button held and a release in one go, so a test gets control back only after the release. Any state that exists only while the button is down is out of its reach. For this view that is a real part of the behaviour: `CLoggerView` keeps `dragging`, `dragStart` and `dragCurrent` for that period and draws the zoom box over the finished picture.

Two present tests suffer from this. The one-record test calls `drag(plot().left, plot().right)` and then expects `view().dragging` to be false, with a comment saying that a drag never starts. A release probably ends any drag, so a view that wrongly started one on a single record would most likely pass that line too. The record count of 1 does not help either, because a box over one record has nothing to cut away. In `MovingTheMouseNeverPaintsThePictureAgain`, the comment on the drag says the box is an overlay too, until released. Yet the next check of `cacheKey()` comes after the release and expects a different key. A view that repainted its curves on each move of the box would satisfy that check as well.

I give `drag` an optional third parameter, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release. It has an empty default, so calls with two arguments send the same four events as today. The right-click helper already takes an optional callback for the time its menu is open, so this shape is familiar in the fixture. The alternative is to write the press, moves and release out by hand in each test that needs the middle state. That would repeat the event sequence in three tests, and the copies could drift apart from the helper.

With the callback in place, a new test can look at the box itself. It loads 241 records and drags between the first and second quarter of the plot, once in each direction. If the plot ran from x = 100 to x = 500, for example, `quarter` would be 100 and the first case would press at 200, move to 250 and then to 300. While the button is held I expect `dragging` to be true, `dragStart` to be at 200 and `dragCurrent` at 300, both at the middle height, with all 241 records still in the store. In the second case the two ends swap, so a view that stored the edges sorted by x would be noticed.

Whether the box is visible needs a look at the pixels. I take a grab of the view before the press and require the grab during the hold to differ from it. I do not pin down a colour or a line style, because the header only promises that the box is drawn over the image. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print the bytes of two image objects. The log is loaded afresh for each direction, which means that neither case starts from the zoomed store the other leaves behind.

After the release the new test expects `dragging` to be false and fewer than 241 records. Together with the checks during the hold, this places the cut at the release and not at one of the moves. I do not repeat exact bounds on the count, since this test is about when the records go and not how many remain.

In the mouse-move test the callback first calls `settleEvents()` and then compares the key with `picture`. The settling matters, because a repaint may be queued and not done inside the move event. Without it a delayed repaint could escape the check. The later expectation that the key changes after the release stays, so the test then covers both sides of the overlay claim.

In the one-record test the callback expects `dragging` to be false during the hold, which is the moment when a wrongly started drag would show as true. I keep the check after the release, since it still says that nothing lingers. The program itself needs no change for any of this: these expectations follow from what the view's header documents and from what the tests already state in their comments.

@@ -59,12 +59,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
     }
-    void drag(int fromX, int toX) {
+    // A drag with the left button; `whileHeld` runs after the last move, before the release.
+    void drag(int fromX, int toX, std::function<void()> whileHeld = {}) {
         // A press, two moves with the left button held (halfway, then the end) and a release, all
         // at the plot's middle height.
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, {fromX, midY()}, Qt::LeftButton);
         mouse(QEvent::MouseMove, Qt::NoButton, {(fromX + toX) / 2, midY()}, Qt::LeftButton);
         mouse(QEvent::MouseMove, Qt::NoButton, {toX, midY()}, Qt::LeftButton);
+        if (whileHeld) whileHeld();
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {toX, midY()});
     }
     void moveTo(int x) { mouse(QEvent::MouseMove, Qt::NoButton, {x, midY()}); }
@@ -164,6 +166,33 @@
     moveTo(x + 2);
     // The next move draws the line at the pointer's x.
     EXPECT_EQ(view().cursorLineX, x + 2);
+}
+
+// The box shows while the button is down; the records outside it go at the release.
+TEST_F(LoggerViewTest, TheZoomBoxShowsWhileTheButtonIsHeldAndCutsNothingBeforeTheRelease) {
+    const struct {
+        const char* what;
+        int from;  // both ends in quarters of the plot width
+        int to;
+    } cases[] = {{"left to right", 1, 2}, {"right to left", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadLog(1, 241);
+        const int quarter = (plot().right - plot().left) / 4;
+        const QPoint from(plot().left + c.from * quarter, midY());
+        const QPoint to(plot().left + c.to * quarter, midY());
+        const QImage before = view().grab().toImage();
+        drag(from.x(), to.x(), [&] {
+            EXPECT_TRUE(view().dragging);
+            EXPECT_EQ(view().dragStart, from);
+            EXPECT_EQ(view().dragCurrent, to);
+            EXPECT_EQ(data().log.store.recordCount, 241u);
+            // Only the box can make the view differ from the grab before the press.
+            EXPECT_TRUE(view().grab().toImage() != before);
+        });
+        EXPECT_FALSE(view().dragging);
+        EXPECT_LT(data().log.store.recordCount, 241u);
+    }
 }
 
 // A click that wobbles makes a box with no record drawn between its edges.
@@ -302,7 +331,12 @@
     // Cursor moves every 37 pixels across the plot must leave the picture untouched; the cursor
     // line is drawn over it.
     for (int x = plot().left; x < plot().right; x += 37) moveTo(x);
-    drag(plot().left + 10, plot().left + 300);  // the box is an overlay too, until released
+    // The box is an overlay too, until released.
+    drag(plot().left + 10, plot().left + 300, [&] {
+        // Lets a queued repaint run, so that it would be caught here.
+        settleEvents();
+        EXPECT_EQ(view().picture().cacheKey(), picture);
+    });
     settleEvents();
     // Releasing the box zooms, and that repaints the picture with the kept records.
     EXPECT_NE(view().picture().cacheKey(), picture) << "the zoom painted the kept records";
@@ -395,8 +429,9 @@
 
 TEST_F(LoggerViewTest, WithOneRecordNoDragStartsAndWithNoneTheRightButtonOnlyForgetsTheLine) {
     loadLog(1, 1);
-    drag(plot().left, plot().right);
-    // With a single record there is no span to zoom into, so a drag never starts.
+    // With a single record there is no span to zoom into, so a drag never starts: the flag is
+    // off while the button is still held, not just after the release.
+    drag(plot().left, plot().right, [&] { EXPECT_FALSE(view().dragging); });
     EXPECT_FALSE(view().dragging);
     EXPECT_EQ(data().log.store.recordCount, 1u);
 
